When a bounded fuzz run goes wrong or is not run, its output says too little to act on. An oversized problem is reported only as "beyond the bounds". A run that ends with a failure status prints its counts but not the reason the engine knows. The non-finite fault says "a value, sub value or temporary" without telling which.

Please have these messages name the counts that are too large with their limits, the engine's reason, and the first non-finite entry of each affected array. Fault kinds, the limits and what counts as a fault must stay as they are.

The checks themselves are sound, but what they learn is thrown away before it is printed. `bound` compares four counts with four limits and returns a single `false`, so the verbose line can only say "beyond the bounds". The final check runs `allFinite` over `newValues`, `subValues` and `temporaries`, joins the three results with `&&`, and then has nothing left to report except that one of them failed. Anyone triaging a kept input has to rerun it under a debugger to recover a fact the process already had.

The simplest cure is for the helpers to return text instead of a bool, with an empty string meaning that all is well. The alternative is to keep the bool functions and write separate describing functions beside them, but then each limit would be compared in two places and the two could drift apart. With text as the result, the comparison that decides is also the one that explains.

For the size check I want every exceeded count, not just the first. The equation count is the product of points and variables, so an oversized grid often breaks two limits at once, and someone shaping a seed needs to know both. A small helper, `beyond`, yields a fragment for a count above its limit and nothing otherwise, and `bound` concatenates the four fragments. The comparison is `count <= most` for the accepted case, which is the exact complement of the present `>` tests, so the same problems are accepted and refused.

Take a data file with 200 points and one variable, with `MaxPoints` at 64 and `MaxEquations` at 128. Today the verbose output is "fuzz: not run: beyond the bounds". With the fragments it becomes "fuzz: not run: beyond the bounds, 200 points (at most 64), 200 equations (at most 128)". The old wording stays as the start of the line, so a search for that phrase still finds it.

There is one ordering trap in `runBounded`. The `||` in the present condition means that `bound` is never called when the engine carries a start-up status. That matters because `bound` modifies the run state and calls `outputTimes.back()`, which is undefined on an empty vector, and a failed set-up may well leave it empty. I therefore compute the text only when `runStatus` is 0. I also keep the `runStatus` test in the condition itself, so that a start-up failure with an empty reason could never slip through and be run.

For the finite check, one number for the position is not enough. The value arrays are point-major, with variable i at point p stored at p*n + i, so a flat index would leave the reader to do the division. `notFinite` takes the number of entries per point and turns the index into an entry number and a point number, both counted from 1 because grid point numbers in the solver data file are 1-based. Temporaries do not belong to a point, so they pass 0 and get a plain number. The same branch protects the modulo when a problem has no sub variables.

Suppose a run with three variables and three points ends with status 0 and no warnings, and element 5 of `newValues` is a NaN. Today the detail reads "a value, sub value or temporary after a run with status 0, 0 error(s), 0 warning(s)". The new detail reads "value 3 at point 2 is nan (1 of 9 not finite), after a run with status 0, 0 error(s), 0 warning(s)". The count tells a single bad point from a solution that has blown up everywhere, which are usually different bugs. If several arrays are affected, each contributes its own fragment, since a bad temporary may be what spoiled the values.

The entry itself is printed with `std::to_string`, which gives "inf", "-inf" or "nan" for the values that can reach it. Some platforms print a NaN with its sign bit set as "-nan". That is harmless in a diagnostic, so I do not normalise it.

The line written after the run has the same weakness: it prints the status and the counts but no cause. The engine already offers `statusReason()`, meant to be read once the run has ended, and it returns an empty string when the run knows no reason. At this point `SolveEquation` has returned, so calling it is legitimate. I append it after a colon only when there is something to append, and a run without a reason prints exactly the line it prints now. The call sits inside the verbose branch, so ordinary fuzzing does not pay for it.

What must not move is the first argument of `fuzzFault`. `MORV_FUZZ_TOLERATE` matches on kinds, and tolerated inputs are stored under them, so "not finite with status 0" and "errors with status 0" keep their spelling and only the detail of the former changes. The conditions also stay the same: the finite check still needs status 0 and no warnings, and the scan still covers the same three arrays. `runBounded` keeps its signature, so both fuzz targets that call it build as before.

A test should pin the boundaries: a count equal to its limit is accepted, and one above is named with its limit. For the finite check, the useful cases are a bad first entry, a bad entry at the start of the second point, an empty array, and a bad temporary, which must be reported without a point number. An infinity and a NaN in different arrays should both appear in the detail.

@@ -31,14 +31,26 @@
            + std::to_string(warnings) + " warning(s)";
 }
 
-// False when the problem is too large to run within the bounds; otherwise the iteration
-// limit, the check interval, the output times and the end time are cut down to them.
-bool bound(MORVGlobalData& g)
+// ", 200 points (at most 64)" for a count beyond its bound; empty for one within it.
+std::string beyond(const char* what, long count, int most)
+{
+    if (count <= most)
+        return {};
+    return ", " + std::to_string(count) + " " + what + " (at most " + std::to_string(most) + ")";
+}
+
+// Names each count of a problem that is too large to run within the bounds. Empty when it
+// fits: the iteration limit, the check interval, the output times and the end time are then
+// cut down to the bounds.
+std::string bound(MORVGlobalData& g)
 {
     const long equations = long(g.pointCount) * g.variableCount;
-    if (g.pointCount > MaxPoints || g.variableCount > MaxVariables || equations > MaxEquations
-        || g.subVariableCount > MaxSubVariables)
-        return false;
+    const std::string excess = beyond("points", g.pointCount, MaxPoints)
+                               + beyond("variables", g.variableCount, MaxVariables)
+                               + beyond("equations", equations, MaxEquations)
+                               + beyond("sub variables", g.subVariableCount, MaxSubVariables);
+    if (!excess.empty())
+        return excess;
     g.LMAX = std::min(g.LMAX, MaxNewtonIterations);
     g.AUTODELT = std::min(g.AUTODELT, MaxCheckInterval);
     if (g.outputTimeCount > MaxOutputTimes) {
@@ -52,12 +64,24 @@
                 t = last;
     }
     g.TEND = g.outputTimes.back();
-    return true;
+    return {};
 }
 
-bool allFinite(const std::vector<double>& values)
+// Names the first entry that is not finite, numbered from 1 (within its point when there are
+// `perPoint` entries a point), and how many there are; empty when every entry is finite.
+std::string notFinite(const char* what, const std::vector<double>& values, int perPoint)
 {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    const auto bad = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), bad);
+    if (first == values.end())
+        return {};
+    const long at = long(first - values.begin());
+    std::string place = std::to_string(at + 1);
+    if (perPoint > 0)
+        place = std::to_string(at % perPoint + 1) + " at point " + std::to_string(at / perPoint + 1);
+    return std::string(what) + " " + place + " is " + std::to_string(*first) + " ("
+           + std::to_string(std::count_if(first, values.end(), bad)) + " of "
+           + std::to_string(values.size()) + " not finite), ";
 }
 
 } // namespace
@@ -66,10 +90,13 @@
 {
     RRazava engine("MORV", dataFile);
     MORVGlobalData& g = *engine.globalData();
-    if (g.runStatus != 0 || !bound(g)) {
+    // An engine that did not start has no run state to bound.
+    const std::string excess = g.runStatus != 0 ? std::string() : bound(g);
+    if (g.runStatus != 0 || !excess.empty()) {
         if (fuzzVerbose())
-            std::fprintf(stderr, "fuzz: not run: %s\n",
-                         g.runStatus != 0 ? engine.startupReason().c_str() : "beyond the bounds");
+            std::fprintf(stderr, "fuzz: not run: %s%s\n",
+                         g.runStatus != 0 ? engine.startupReason().c_str() : "beyond the bounds",
+                         excess.c_str());
         return;
     }
     bool stopped = false;
@@ -84,17 +111,23 @@
         }
         stopped = wall.expired() || g.stopRequest != 0;
     }
-    if (fuzzVerbose())
-        std::fprintf(stderr, "fuzz: run ended with status %d, %d error(s), %d warning(s)%s\n",
+    if (fuzzVerbose()) {
+        const std::string reason = engine.statusReason();
+        std::fprintf(stderr, "fuzz: run ended with status %d, %d error(s), %d warning(s)%s%s%s\n",
                      g.runStatus.load(), g.runErrorCount.load(), g.runWarningCount.load(),
-                     stopped ? ", stopped" : "");
+                     stopped ? ", stopped" : "", reason.empty() ? "" : ": ", reason.c_str());
+    }
     if (stopped)
         return;
     const int status = g.runStatus, errors = g.runErrorCount, warnings = g.runWarningCount;
     if (status == 0 && errors != 0)
         fuzzFault("errors with status 0", counts(status, errors, warnings));
-    if (status == 0 && warnings == 0
-        && !(allFinite(g.newValues) && allFinite(g.subValues) && allFinite(g.temporaries)))
-        fuzzFault("not finite with status 0",
-                  "a value, sub value or temporary after a run with " + counts(status, errors, warnings));
+    if (status == 0 && warnings == 0) {
+        const std::string found = notFinite("value", g.newValues, g.variableCount)
+                                  + notFinite("sub value", g.subValues, g.subVariableCount)
+                                  + notFinite("temporary", g.temporaries, 0);
+        if (!found.empty())
+            fuzzFault("not finite with status 0",
+                      found + "after a run with " + counts(status, errors, warnings));
+    }
 }
